The firmware tests compare the 16-bit-limb numbers with mbedTLS only through modular exponentiation. A wrong product or remainder therefore shows up as a wrong power, with no hint of which operation failed, and random operands may miss rare division cases. Please check multiplication and remainder against mbedTLS directly, on random operands and on a few chosen divisions. Results, including those of the exponentiation, should also have exactly the expected bit length and no spare limbs. The documented 4096-limb limit should be tested on both sides. The operands of the existing exponentiation rounds must stay the same.

The opening comment describes the numeric part of these tests as the 16-bit-limb exponentiation against mbedTLS on random operands, and that is also where the comparison with mbedTLS stops. `mod_exp` is the function the signature check needs, so it is the right thing to test first. It is a composite, though: it probably multiplies and reduces many times for one result. When one of those steps is wrong, all I learn is that the final power differs.

I want `bn_mul` and `bn_mod` compared on their own. mbedTLS already provides both operations as `mbedtls_mpi_mul_mpi` and `mbedtls_mpi_mod_mpi`, and `ref_exp` is described as built over that same multiplication and division. The reference therefore costs nothing new. Unlike the exponentiation, the remainder also needs no separate path for even moduli, because only `mbedtls_mpi_exp_mod` refuses those.

The second gap is in how the size of a result is judged. After the byte comparison, the exponentiation test only requires that `bn_bit_length(r)` is at most `bn_bit_length(bm)`. Take a modulus of 16 bits and a true result of 5, which has 3 bits. A number whose low bytes are right but whose reported length is 16 bits satisfies that bound. The bignum header promises more: numbers are kept normalized, with no zero limb at the top and at least one limb.

I therefore add `expect_size`, which takes the reference value and demands the exact bit length and the exact limb count. For the value 5 that means 3 bits and 1 limb, so the 16-bit answer from the example now fails. For zero it means 0 bits and still 1 limb, which is why the limb count has its own branch for `bits == 0`. The existing upper bound stays where it is, and the new call follows it while `R` is still alive.

For the two direct comparisons I write `check_mul` and `check_mod`, both taking big-endian byte vectors. Each one converts the operands for both libraries, compares the bytes at full width and then calls `expect_size`. The width for a remainder is the length of the modulus, and for a product it is the sum of the two operand lengths. The comment above `mpi_bytes` speaks only of remainders, so it has to mention products as well.

`check_mul` also reduces the product by its second factor and expects zero. An exact multiple is a case that random dividends of useful length practically never hit, and it comes for free once the product exists. It requires the second operand to be nonzero, since `bn_mod` returns null for a zero modulus. The random test guarantees this by setting a bit in the top byte of `b`.

`check_mod` additionally reads both operands back after the call. The functions take const pointers, but the limbs sit behind a pointer member that const does not protect, so a division that shifts its divisor in place would compile without complaint. Comparing the operands with the vectors they came from makes such a side effect visible at once.

Random operands are good at finding ordinary carry errors and poor at finding rare division paths. The existing rounds use all-ones operands to stress what their comment calls the estimate, so the division probably guesses each quotient limb from the leading limbs and then corrects it. In such a scheme a guess can survive the usual test and still be one too large, and random 16-bit limbs seldom produce that.

One chosen case forces it. The dividend is 0x7FFF800000000000 and the modulus is 0x800000000001. The leading limbs suggest a quotient limb of 0xFFFF, since 0x7FFF8000 divided by 0x8000 is exactly that, and the modulus's middle limb of zero gives no reason to lower it. But 0xFFFF times the modulus is 0x7FFF80000000FFFF, which exceeds the dividend. The right quotient is 0xFFFE and the remainder is 0x7FFFFFFF0002. Nothing today pins this pair, while `check_mod` compares it with mbedTLS.

The other chosen cases are cheap boundaries around the same code: equal leading limbs, a dividend equal to the modulus, one below it and one above it, a power-of-two modulus and a zero dividend. I keep them in a named table so that a failure says which one it is. mbedTLS supplies the expected values here too, so the table holds only operands.

The limit needs its own test. The header says that conversion gives null when more than `BN_MAX_LIMBS` limbs would be needed, and that multiplication gives null when the product would exceed that number. With 4096 limbs of two bytes, 8192 bytes of 0xFF must convert and have 65536 bits, while 8193 such bytes must give null. The bytes are all ones so that no leading zero could excuse the extra limb.

For multiplication, I square a number of 2048 all-ones limbs. The product has exactly 65536 bits and ends in the byte 1, so it must be accepted. Multiplying the same number by one of 2049 all-ones limbs needs 4097 limbs and must be refused. I deliberately avoid a full-size number times 1: that product fits, but an implementation may reasonably decide from the sum of the operand lengths, and the header does not settle which reading applies.

The new random test needs the byte generator that now lives in a lambda inside the exponentiation test, so I move its body to `random_bytes` and let the lambda forward to it. The seed, the truncation of each `rng()` value and the order of the draws stay the same, hence the exponentiation rounds see identical operands. The new test gets a generator with its own seed for the same reason, because sharing one sequence would tie the two tests together.

The new helpers use ASSERT for null results, which returns from the function early. The `Mpi` struct already solves that for mbedTLS numbers, so I add a matching `Bn` for the `bignum` pointers. It accepts null, since `bn_free` ignores it, and that also suits the refused cases in the limit test. I delete its copy operations so that a double free cannot compile. The older tests keep their explicit `bn_free` calls, as rewriting them would not check anything more.

@@ -1,5 +1,5 @@
-// Firmware signatures: the 16-bit-limb exponentiation against mbedTLS on
-// random operands, and the two schemes on images from the image builder,
+// Firmware signatures: the 16-bit-limb arithmetic against mbedTLS on random
+// and chosen operands, and the two schemes on images from the image builder,
 // cross-checked with openssl for every image accepted.
 #include "devmgmt/fw_bignum.h"
 #include "devmgmt/fw_verify.h"
@@ -33,6 +33,15 @@
     ~Mpi() { mbedtls_mpi_free(&v); }
 };
 
+// The same for a bignum. It may hold null, which bn_free() ignores.
+struct Bn {
+    bignum *p;
+    explicit Bn(bignum *number) : p(number) {}
+    ~Bn() { bn_free(p); }
+    Bn(const Bn &) = delete;
+    Bn &operator=(const Bn &) = delete;
+};
+
 // bn_byte() counts from the least significant byte, so byte 0 goes to the end of the vector.
 // Places beyond the number read as 0 and become leading zeros: 49 at length 2 gives {0, 49}.
 std::vector<uint8_t> bn_bytes(const bignum *a, size_t len)
@@ -44,12 +53,64 @@
 }
 
 // Pads with leading zeros to `len`, the same layout as bn_bytes(), so the two vectors compare
-// directly. A remainder always fits in the byte length of its modulus.
+// directly. A remainder always fits in the byte length of its modulus, a product in the sum of
+// the byte lengths of its factors.
 std::vector<uint8_t> mpi_bytes(const mbedtls_mpi &a, size_t len)
 {
     std::vector<uint8_t> out(len);
     mbedtls_mpi_write_binary(&a, out.data(), len);
     return out;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937_64 &rng, size_t n)
+{
+    std::vector<uint8_t> b(n);
+    for (auto &x : b)
+        x = uint8_t(rng());
+    return b;
+}
+
+// The exact size of a result: the bit length of the reference, and no more limbs than those bits
+// need. Zero still has one limb.
+void expect_size(const bignum *a, const mbedtls_mpi &ref)
+{
+    size_t bits = mbedtls_mpi_bitlen(&ref);
+    EXPECT_EQ(bn_bit_length(a), bits);
+    EXPECT_EQ(a->n, bits == 0 ? size_t(1) : (bits + 15) / 16);
+}
+
+// a * b against mbedTLS, and the product reduced by b, which must leave nothing. b is not zero.
+void check_mul(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    Bn ba(bn_from_be_bytes(a.data(), a.size())), bb(bn_from_be_bytes(b.data(), b.size()));
+    Bn product(bn_mul(ba.p, bb.p));
+    ASSERT_NE(product.p, nullptr);
+    Mpi A, B, P;
+    ASSERT_EQ(mbedtls_mpi_read_binary(&A.v, a.data(), a.size()), 0);
+    ASSERT_EQ(mbedtls_mpi_read_binary(&B.v, b.data(), b.size()), 0);
+    ASSERT_EQ(mbedtls_mpi_mul_mpi(&P.v, &A.v, &B.v), 0);
+    size_t len = a.size() + b.size();
+    EXPECT_EQ(bn_bytes(product.p, len), mpi_bytes(P.v, len));
+    expect_size(product.p, P.v);
+    Bn rest(bn_mod(product.p, bb.p));
+    ASSERT_NE(rest.p, nullptr);
+    EXPECT_EQ(bn_bit_length(rest.p), 0u);
+}
+
+// a mod m against mbedTLS. The operands must come out of the division as they went in.
+void check_mod(const std::vector<uint8_t> &a, const std::vector<uint8_t> &m)
+{
+    Bn ba(bn_from_be_bytes(a.data(), a.size())), bm(bn_from_be_bytes(m.data(), m.size()));
+    Bn r(bn_mod(ba.p, bm.p));
+    ASSERT_NE(r.p, nullptr);
+    Mpi A, M, R;
+    ASSERT_EQ(mbedtls_mpi_read_binary(&A.v, a.data(), a.size()), 0);
+    ASSERT_EQ(mbedtls_mpi_read_binary(&M.v, m.data(), m.size()), 0);
+    ASSERT_EQ(mbedtls_mpi_mod_mpi(&R.v, &A.v, &M.v), 0);
+    EXPECT_EQ(bn_bytes(r.p, m.size()), mpi_bytes(R.v, m.size()));
+    expect_size(r.p, R.v);
+    EXPECT_EQ(bn_bytes(ba.p, a.size()), a);
+    EXPECT_EQ(bn_bytes(bm.p, m.size()), m);
 }
 
 // base^e mod m by square and multiply over mbedTLS's own multiplication
@@ -80,12 +141,7 @@
     // shapes draw from this one sequence: a shape added in the middle changes the operands of
     // those after it.
     std::mt19937_64 rng(20261227);
-    auto bytes = [&](size_t n) {
-        std::vector<uint8_t> b(n);
-        for (auto &x : b)
-            x = uint8_t(rng());
-        return b;
-    };
+    auto bytes = [&](size_t n) { return random_bytes(rng, n); };
     // Lengths are in bytes. `odd` sets the parity of the modulus and with it which reference
     // computes the expected value.
     struct Shape {
@@ -137,12 +193,94 @@
             // bn_bytes() reads only the low mod_len bytes. Extra limbs above them would go unseen
             // without this check.
             EXPECT_LE(bn_bit_length(r), bn_bit_length(bm));
+            expect_size(r, R.v);
             bn_free(r);
             bn_free(bm);
             bn_free(bb);
             bn_free(be);
         }
     }
+}
+
+TEST(FwBignum, MulAndModMatchMbedtlsOnRandomOperands)
+{
+    // A sequence of its own: the operands of the exponentiation rounds do not depend on it.
+    std::mt19937_64 rng(20261228);
+    // Lengths are in bytes. `b` is the second factor and then the modulus.
+    struct Shape {
+        size_t a_len, b_len;
+        int rounds;
+    } shapes[] = {
+        {256, 256, 10},
+        {512, 256, 10},   // a 2048-bit square before its reduction
+        {256, 2, 10},     // one limb
+        {255, 3, 10},     // top limbs of one byte
+        {33, 17, 10},
+        {17, 33, 10},     // shorter than the modulus: the remainder is the number itself
+        {1, 1, 20},
+    };
+    for (const Shape &s : shapes) {
+        for (int round = 0; round < s.rounds; round++) {
+            SCOPED_TRACE(::testing::Message() << s.a_len << " by " << s.b_len << " bytes, round " << round);
+            std::vector<uint8_t> a = random_bytes(rng, s.a_len), b = random_bytes(rng, s.b_len);
+            b[0] |= uint8_t(round % 3 == 0 ? 0x80 : 0x01);   // never a modulus of 0
+            if (round % 5 == 1)
+                a.assign(a.size(), 0xFF);
+            if (round % 5 == 2)
+                b.assign(b.size(), 0xFF);
+            check_mul(a, b);
+            check_mod(a, b);
+        }
+    }
+}
+
+TEST(FwBignum, ModOnChosenOperands)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> a, m;
+    } cases[] = {
+        // The leading limbs suggest a quotient of 0xFFFF, but it is 0xFFFE and the remainder is
+        // 0x7FFFFFFF0002. Random limbs hardly ever give such a pair.
+        {"quotient_guess_one_too_large",
+         {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {0x80, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"equal_top_limbs", {0x80, 0x00, 0xFF, 0xFE, 0x00, 0x00}, {0x80, 0x00, 0xFF, 0xFF}},
+        {"equal_numbers", {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
+        {"one_below_modulus", {0x12, 0x34, 0x56, 0x77}, {0x12, 0x34, 0x56, 0x78}},
+        {"one_above_modulus", {0x12, 0x34, 0x56, 0x79}, {0x12, 0x34, 0x56, 0x78}},
+        {"power_of_two", {0xAB, 0xCD, 0xEF, 0x01, 0x23}, {0x01, 0x00, 0x00}},
+        {"zero_dividend", {0x00}, {0x01, 0x23}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_mod(c.a, c.m);
+    }
+}
+
+TEST(FwBignum, LimbLimit)
+{
+    // All-ones numbers use every bit of their limbs, so one byte more really needs one limb more.
+    const size_t max_bytes = size_t(BN_MAX_LIMBS) * 2;
+    std::vector<uint8_t> ones(max_bytes + 1, 0xFF);
+    Bn full(bn_from_be_bytes(ones.data(), max_bytes));
+    ASSERT_NE(full.p, nullptr);
+    EXPECT_EQ(full.p->n, size_t(BN_MAX_LIMBS));
+    EXPECT_EQ(bn_bit_length(full.p), max_bytes * 8);
+    Bn over(bn_from_be_bytes(ones.data(), max_bytes + 1));
+    EXPECT_EQ(over.p, nullptr);
+    // (2^k - 1)^2 = 2^2k - 2^(k+1) + 1: exactly 2k bits, and the lowest byte is 1.
+    Bn half(bn_from_be_bytes(ones.data(), max_bytes / 2));
+    ASSERT_NE(half.p, nullptr);
+    Bn square(bn_mul(half.p, half.p));
+    ASSERT_NE(square.p, nullptr);
+    EXPECT_EQ(bn_bit_length(square.p), max_bytes * 8);
+    EXPECT_EQ(bn_byte(square.p, 0), 1);
+    // One limb more in one factor takes the product over the limit.
+    Bn longer(bn_from_be_bytes(ones.data(), max_bytes / 2 + 2));
+    ASSERT_NE(longer.p, nullptr);
+    Bn beyond(bn_mul(half.p, longer.p));
+    EXPECT_EQ(beyond.p, nullptr);
 }
 
 TEST(FwBignum, SmallValuesAndEdges)
